In the item path test, a path that must be refused still has to spell out an expected drawing, kind and name, and none of them is ever compared. The same row shape serves both outcomes, so a reader has to work out which columns count. Check parsed paths and refused paths separately, each stating only what it verifies, with every present path still covered.

The table in ItemPathsGiveTheDrawingTheKindAndTheName mixes two kinds of case. Five rows expect an item and five expect nothing, and the parsed column tells them apart. For the second kind, the loop compares has_value() with false and then hits continue, so the drawing, kind and name in the row are dead data. Those rows all end in the same false, empty string, ContentKind::kBlocks, empty string. That is noise, and ContentKind::kBlocks there even looks like an expectation.

Take the row for u"Walls". Today ParseItemPath gives no value, parsed is false, the ASSERT_EQ holds and the loop moves on without looking at the other three columns. After the change the same call, with an empty node and ContentKind::kBlocks as the fallback, sits directly inside an EXPECT_FALSE. The Layers\Walls row keeps its expectations: drawing C:\Plans\Site.dxf, kind ContentKind::kLayers, name Walls. The only difference is that it no longer carries a true.

I considered giving the trailing members of ItemCase default values, so that a refused row could be just its path. That shortens the rows but keeps the flag and the branch in the loop, and a row that lacks its expectations by mistake would then silently mean "refused". Splitting the cases removes the flag altogether. The refused paths all use the same empty node and the same fallback, so a plain array of paths is enough for them and they need no struct. I put them in a test of their own, so that its name says what is expected. This also means that a failed assertion on a parsed path no longer keeps the refused ones from being checked, as the shared loop does today.

In the remaining loop, ASSERT_TRUE(item) replaces both the comparison with the flag and the continue. It has to stay an ASSERT, because the lines after it dereference item. In the new loop nothing is dereferenced, so EXPECT_FALSE is the better fit: one wrongly accepted path does not hide the next. Both loops keep the SCOPED_TRACE with the path, since otherwise a failure would not say which entry is at fault.

The path Blocks\A\B needs some care, because it appears in both groups. With c:\plans\site.dxf\blocks as the node being shown, it gives the name A\B; with an empty node it gives nothing. The present comments form one sentence across those two rows, so each half has to become a comment that stands alone in its new place. No input, node or fallback changes, so the tests pin down exactly the results of ParseItemPath that they pin down now. ItemCase lives in this test's unnamed namespace, so dropping a member from it affects no other file.

@@ -12,7 +12,6 @@
     const char16_t* path;
     const char16_t* node;  // the node being shown, or empty
     ContentKind fallback;
-    bool parsed;
     const char16_t* drawing;
     ContentKind kind;
     const char16_t* name;
@@ -20,39 +19,41 @@
 
 TEST(ItemPathTest, ItemPathsGiveTheDrawingTheKindAndTheName) {
     const ItemCase cases[] = {
-        {u"C:\\Plans\\Site.dxf\\Layers\\Walls", u"", ContentKind::kBlocks, true,
+        {u"C:\\Plans\\Site.dxf\\Layers\\Walls", u"", ContentKind::kBlocks,
          u"C:\\Plans\\Site.dxf", ContentKind::kLayers, u"Walls"},
         // Content type names in any letter case.
-        {u"C:\\Plans\\Site.dxf\\TEXT STYLES\\Notes", u"", ContentKind::kBlocks, true,
+        {u"C:\\Plans\\Site.dxf\\TEXT STYLES\\Notes", u"", ContentKind::kBlocks,
          u"C:\\Plans\\Site.dxf", ContentKind::kTextStyles, u"Notes"},
-        // A name with a backslash stays whole below the node being shown...
+        // A name with a backslash stays whole below the node being shown.
         {u"C:\\Plans\\Site.dxf\\Blocks\\A\\B", u"c:\\plans\\site.dxf\\blocks", ContentKind::kBlocks,
-         true, u"C:\\Plans\\Site.dxf", ContentKind::kBlocks, u"A\\B"},
-        // ...and is split at its last backslash elsewhere: "A" is no content type and
-        // "...\Blocks" no drawing.
-        {u"C:\\Plans\\Site.dxf\\Blocks\\A\\B", u"", ContentKind::kBlocks, false, u"",
-         ContentKind::kBlocks, u""},
+         u"C:\\Plans\\Site.dxf", ContentKind::kBlocks, u"A\\B"},
         // A content type the class was registered under by a name of its own.
-        {u"C:\\Plans\\Site.DWG\\Blöcke\\Door", u"", ContentKind::kBlocks, true,
+        {u"C:\\Plans\\Site.DWG\\Blöcke\\Door", u"", ContentKind::kBlocks,
          u"C:\\Plans\\Site.DWG", ContentKind::kBlocks, u"Door"},
-        {u"C:\\Plans\\Site.dwt\\Calques\\Walls", u"", ContentKind::kLayers, true,
+        {u"C:\\Plans\\Site.dwt\\Calques\\Walls", u"", ContentKind::kLayers,
          u"C:\\Plans\\Site.dwt", ContentKind::kLayers, u"Walls"},
-        // Drawing files, folders and broken paths are no items.
-        {u"C:\\Plans\\Site.dxf", u"", ContentKind::kBlocks, false, u"", ContentKind::kBlocks, u""},
-        {u"C:\\Plans\\Site.dxf\\Layers\\", u"", ContentKind::kBlocks, false, u"",
-         ContentKind::kBlocks, u""},
-        {u"Walls", u"", ContentKind::kBlocks, false, u"", ContentKind::kBlocks, u""},
-        {u"", u"", ContentKind::kBlocks, false, u"", ContentKind::kBlocks, u""},
     };
     for (const ItemCase& c : cases) {
         SCOPED_TRACE(base::Utf16ToUtf8(c.path));
         const std::optional<ItemRef> item = ParseItemPath(c.path, c.node, c.fallback);
-        ASSERT_EQ(item.has_value(), c.parsed);
-        if (!item)
-            continue;
+        ASSERT_TRUE(item);
         EXPECT_EQ(item->drawing_path, c.drawing);
         EXPECT_EQ(item->kind, c.kind);
         EXPECT_EQ(item->name, c.name);
+    }
+}
+
+TEST(ItemPathTest, PathsOfNoItemGiveNothing) {
+    const char16_t* const paths[] = {
+        // Without a node being shown, a name with a backslash is split at its last one:
+        // "A" is no content type and "...\Blocks" no drawing.
+        u"C:\\Plans\\Site.dxf\\Blocks\\A\\B",
+        // Drawing files, folders and broken paths are no items.
+        u"C:\\Plans\\Site.dxf", u"C:\\Plans\\Site.dxf\\Layers\\", u"Walls", u"",
+    };
+    for (const char16_t* path : paths) {
+        SCOPED_TRACE(base::Utf16ToUtf8(path));
+        EXPECT_FALSE(ParseItemPath(path, u"", ContentKind::kBlocks));
     }
 }
 
